The checkpoint tests repeat themselves, and that hides gaps. Checks of a ball's saved respawn point are spelled out by hand, sometimes for x alone. A removed ball sharing the zone's x would pass even if its point moved to the zone's centre. The trip from A to B and back does not check the point at B. The save and load test runs its default and edited checkpoints in one loop, so an early stop in the first hides the second. Please remove the repetition, cover these gaps, and simplify how the tests decide that a rolling ball has passed its mark, without loosening any check.

The respawn point is what these tests exist to verify, yet each place that looks at it does so in its own way. The single-zone test compares `bodyDef.position.x` with 25 and `bodyDef.position.y` with `-400.0f / 12.0f`. The test that goes from A to B and back compares only x with 25. The reader has to redo the conversion from level pixels to metres, including the flipped y axis, to see that these numbers mean the centre of the zone created at (300, 400).

I want one helper on the fixture that takes the ball, the expected point in pixels and a short description, and compares both coordinates. It divides by 12 and negates y, so a test can pass the same `b2Vec2` that it gave to `zone`. For (300, 400) it expects 25 and about -33.333, which are the values the single-zone test checks now, with the same tolerance of `1e-5f`. The A and B test gains the y comparison, and its "A again" message survives as the description.

I considered passing the zone and comparing against its `zoneCentre` instead. That is shorter, but it would compare one value produced by the program with another. If the zone computed its centre wrongly, the ball would receive the same wrong centre and the check would still pass. Starting from the pixel position keeps the expectation independent of the class under test.

With the check down to one line, the missing middle of the A and B test is easy to fill. After the first roll the ball is past 700, so it has crossed the zone at 600 last, and its respawn point should be (50, -33.333). At present the test says nothing about the point at that moment. It only counts saves at the end and looks at the final x. Checking B there pins down the reason why A may save a second time, namely that the point really moved away from A. The existing counts already require B to save once, so this expectation follows from behaviour the test relies on.

The removed ball needs more care. It is put at the zone's own x, 300, and at y 440, so its respawn point is (25, -36.667) while the zone's centre is (25, -33.333). The present comparison looks only at x, and x is 25 whether or not the point moves. If the zone wrote its centre into that ball without playing the sound, both this line and the count of zero saves would pass. Comparing y as well makes the check able to fail, because a moved point would read -33.333 where -36.667 is expected.

I do not use the new helper for that ball. The existing line compares with `EXPECT_EQ` against a copy taken before the ball is removed, and that is stricter than a tolerance. Replacing it would loosen the check, so I keep the exact comparison and put an exact y comparison next to it. The hedgehog does not have this problem, since its copied x differs from the zone's x, so its line can stay as it is.

The `roll` helper has its own small duplication. It sets the velocity once before the loop and again before every step inside it, so the first call has no effect on any run that takes a step. Its exit condition also spells out the same test twice, once for each sign of `vx`. A single product does the job: `vx * (x - xPx)` is positive exactly when the ball lies beyond `xPx` in its direction of travel.

Take `vx` of -8 and a target of 150. With the ball at 149 the present condition returns through its second half, and the product is 8, so the new one returns too. At 151 neither half holds today, and the product is -8, so the loop goes on. At exactly 150 both forms continue. A speed of zero gives a product of zero, so it still runs through all 400 steps and reaches the failure at the end, which the comment has to keep saying in terms of the new condition.

The one case where dropping the early velocity call matters is a ball already past its target on entry. Then `roll` returns without stepping and leaves the velocity as it was. The calls in the regions I touch start the ball short of its mark, so they are unaffected, and a helper that has nothing to do need not alter the ball.

The file test packs two scenarios into a loop over `edited` and then asks `edited ?` again for the description, the width text and the loaded width. If the `ASSERT_EQ` on the list size fails for the default checkpoint, the test ends and the edited one never runs. A failed width check also prints only the file's text, without saying which round it belongs to. Two separate tests solve both problems, because the test name identifies the case and each one runs regardless of the other.

To avoid copying the assertions, I turn the `CheckpointFilesTest` alias into a small fixture derived from `FilesTest`, with one function that makes the checkpoint and one that saves, reloads and checks it. The default test keeps its name, and the edited one gets a matching name. The explicit `removeAll` and `releaseRemoved` calls existed to clear the previous round. They can go, since the base fixture's `SetUp` makes the same calls before every test. Both descriptions, both width texts and the exact width comparison stay as they are.

I considered parameterised tests for the two cases, but the edited case needs four property changes that the default does not, so a parameter would bring the branch back. Plain tests read more directly. What has to hold afterwards is that the default checkpoint still writes `width="64.0"` and loads as 64, that the edited one writes `width="100.0"` and loads as 100, and that the list holds exactly one checkpoint after each reload.

@@ -37,17 +37,24 @@
         return made;
     }
 
+    // Compares both coordinates of the ball's respawn point with `atPx`, given in level pixels
+    // like the positions the zones are created at. The point itself is kept in metres with y
+    // upwards.
+    void expectRespawnAt(const TGolfBall& ball, b2Vec2 atPx, const std::string& what) {
+        EXPECT_NEAR(ball.bodyDef.position.x, atPx.x / 12.0f, 1e-5f) << what;
+        EXPECT_NEAR(ball.bodyDef.position.y, -atPx.y / 12.0f, 1e-5f) << what;
+    }
+
     // Sends the ball at `vx` m/s until its body centre has passed `xPx`.
     void roll(TGolfBall& ball, float vx, float xPx) {
         // The speed is set again before every step, so nothing the ball meets can slow it for
         // long. At 8 m/s it covers 1.6 pixels a step, so 400 steps reach 640 pixels, enough for
         // the longest run here of 550.
-        ball.body->SetLinearVelocity(b2Vec2(vx, 0.0f));
         for (int i = 0; i < 400; ++i) {
             const float x = ball.body->GetPosition().x * 12.0f;
-            // The sign of vx decides which side counts as passed. A speed of zero meets neither
-            // condition and runs into the failure below.
-            if ((vx > 0.0f && x > xPx) || (vx < 0.0f && x < xPx)) return;
+            // Positive once the ball is beyond xPx in the direction of vx. A speed of zero never
+            // makes it positive and runs into the failure below.
+            if (vx * (x - xPx) > 0.0f) return;
             ball.body->SetLinearVelocity(b2Vec2(vx, 0.0f));
             step(1);
         }
@@ -74,12 +81,12 @@
 // The zone spans x 268 to 332, so running from 150 to 400 crosses it whole. The saved point is its
 // centre, 300 / 12 = 25 m, and not the place where the ball came in.
 TEST_F(CheckpointTest, ABallEnteringSavesItsRespawnPointOnce) {
-    auto a = zone(b2Vec2(300.0f, 400.0f));
+    const b2Vec2 centre(300.0f, 400.0f);
+    auto a = zone(centre);
     auto ball = this->ball(b2Vec2(150.0f, 400.0f));
     roll(*ball, 8.0f, 400.0f);
     EXPECT_EQ(a->saves, 1);
-    EXPECT_NEAR(ball->bodyDef.position.x, 25.0f, 1e-5f);
-    EXPECT_NEAR(ball->bodyDef.position.y, -400.0f / 12.0f, 1e-5f);
+    expectRespawnAt(*ball, centre, "the zone's centre");
     roll(*ball, -8.0f, 150.0f); // out and in again
     roll(*ball, 8.0f, 400.0f);
     EXPECT_EQ(a->saves, 1) << "a ball saved here is not saved again";
@@ -93,16 +100,19 @@
 // A zone refuses only a ball whose respawn point is already its own. Going through B moves the
 // point away, so A saves again on the way back.
 TEST_F(CheckpointTest, FromAToBAndBackToAPlaysThreeTimes) {
-    auto a = zone(b2Vec2(300.0f, 400.0f));
-    auto b = zone(b2Vec2(600.0f, 400.0f));
+    const b2Vec2 centreA(300.0f, 400.0f);
+    const b2Vec2 centreB(600.0f, 400.0f);
+    auto a = zone(centreA);
+    auto b = zone(centreB);
     auto ball = this->ball(b2Vec2(150.0f, 400.0f));
     roll(*ball, 8.0f, 700.0f);
+    expectRespawnAt(*ball, centreB, "B after A");
     // The way back ends at 200, left of both zones, so the ball crosses B and A a second time. B
     // is still the saved zone then and stays silent; only A adds to the count.
     roll(*ball, -8.0f, 200.0f);
     EXPECT_EQ(a->saves + b->saves, 3);
     EXPECT_EQ(a->saves, 2);
-    EXPECT_NEAR(ball->bodyDef.position.x, 25.0f, 1e-5f) << "A again";
+    expectRespawnAt(*ball, centreA, "A again");
 }
 
 TEST_F(CheckpointTest, SensorsPlayersAndLeavingBallsChangeNothing) {
@@ -126,6 +136,9 @@
     EXPECT_EQ(a->saves, 0);
     EXPECT_EQ(hedgehog->bodyDef.position.x, hedgehogRespawn.x);
     EXPECT_EQ(leaving->bodyDef.position.x, leavingRespawn.x);
+    // This ball was put at the zone's own x, 40 pixels below its centre, so only y can show that
+    // its respawn point moved there.
+    EXPECT_EQ(leaving->bodyDef.position.y, leavingRespawn.y);
     EXPECT_NEAR(golfer->body->GetPosition().x * 12.0f, 300.0f, 1.0f) << "the player passes through";
 }
 
@@ -140,34 +153,42 @@
     EXPECT_NEAR((box.upperBound.y - box.lowerBound.y) * 12.0f, 40.0f, 0.5f);
 }
 
-using CheckpointFilesTest = FilesTest;
+class CheckpointFilesTest : public FilesTest {
+  protected:
+    std::shared_ptr<TPortalGolfBall> checkpoint() {
+        const b2Vec2 at(320.0f, 240.0f);
+        return TPortalGolfBall::Create(nullptr, &at);
+    }
+
+    // Saves, loads and saves the level's only checkpoint. The file must hold `widthText`, and the
+    // loaded checkpoint must be `widthPx` wide.
+    void expectKept(const std::string& what, const std::string& widthText, float widthPx) {
+        expectRoundTrip(what);
+        const std::string text = read("first.xml");
+        EXPECT_NE(text.find("<PortalGolfBall"), std::string::npos) << text;
+        EXPECT_NE(text.find(widthText), std::string::npos) << text;
+        ASSERT_EQ(TPortalGolfBall::portalGolfBallList().items().size(), 1u);
+        // Exact comparison is fine here: the tests use whole numbers as widths, which one decimal
+        // in the file keeps without loss.
+        EXPECT_EQ(TPortalGolfBall::portalGolfBallList().items().front()->size.Get().x, widthPx);
+    }
+};
 
 TEST_F(CheckpointFilesTest, DefaultSaveLoadSaveIsTheSame) {
-    const b2Vec2 at(320.0f, 240.0f);
-    for (bool edited : {false, true}) {
-        // Both calls clear what the round before left, so that the list holds one zone after
-        // loading.
-        TB2Object::removeAll();
-        TB2Object::releaseRemoved();
-        auto made = TPortalGolfBall::Create(nullptr, &at);
-        ASSERT_TRUE(made);
-        if (edited) {
-            made->size.Set(b2Vec2(100.0f, 50.0f));
-            made->luminescent.Set(1);
-            made->saveAudio.SetVolume(0.5f);
-            made->opacity.Set(0.5f);
-        }
-        expectRoundTrip(edited ? "edited checkpoint" : "default checkpoint");
-        const std::string text = read("first.xml");
-        EXPECT_NE(text.find("<PortalGolfBall"), std::string::npos) << text;
-        // The default width of 64 pixels is written out too, not left off as a default.
-        EXPECT_NE(text.find(edited ? "width=\"100.0\"" : "width=\"64.0\""), std::string::npos) << text;
-        ASSERT_EQ(TPortalGolfBall::portalGolfBallList().items().size(), 1u);
-        // Exact comparison is fine here: both widths are whole numbers, which one decimal in the
-        // file keeps without loss.
-        EXPECT_EQ(TPortalGolfBall::portalGolfBallList().items().front()->size.Get().x,
-                  edited ? 100.0f : 64.0f);
-    }
+    auto made = checkpoint();
+    ASSERT_TRUE(made);
+    // The default width of 64 pixels is written out too, not left off as a default.
+    expectKept("default checkpoint", "width=\"64.0\"", 64.0f);
+}
+
+TEST_F(CheckpointFilesTest, EditedSaveLoadSaveIsTheSame) {
+    auto made = checkpoint();
+    ASSERT_TRUE(made);
+    made->size.Set(b2Vec2(100.0f, 50.0f));
+    made->luminescent.Set(1);
+    made->saveAudio.SetVolume(0.5f);
+    made->opacity.Set(0.5f);
+    expectKept("edited checkpoint", "width=\"100.0\"", 100.0f);
 }
 
 } // namespace
